Rewrite how the commands of a loaded skin are turned into objects. Today the object kinds are recognised by a long run of separate `if` tests with bare part counts such as 9, 22 and 56. Nothing says where those counts come from, and every test still runs after one has matched. The row and object loops also repeat the same error handling. It should be possible to read in one place which commands are accepted and what each becomes, with the counts explained. Loading must give exactly the same objects, in the same order, and still leave out commands with unreadable numbers.

`BuildLoadedObject` receives one text command and has to decide which object it describes. It splits off parts 0 to 3, takes the element type from part 0, and counts the parts. A run of independent `if` statements then compares those values, and each match assigns `item`. The result is correct, but the set of accepted commands exists only as control flow. To learn whether a scroll bar command with nine parts is accepted, I have to read through the tests one after another.

The part counts are the least clear piece. The tests use 9, 10, 22, 23, 33 and 56, and nothing beside them says why. They do follow a rule: a state descriptor has seven fields, and every command is a few leading parts followed by whole descriptors. So 9 is two leading parts plus one state, and 10 is three plus one state. Likewise, 23 is two plus three states and 22 is one plus three states. For frame buttons, 33 is twelve plus three states and 56 is fourteen plus six states. If the code states that rule, a wrong count becomes easy to spot.

The run of tests also never stops early. After the main background has matched, the code still compares the command with the status bar, frame caption, event area, selection and button words. The cost of that is small. The larger drawback is that a reader must prove no later test can overwrite `item`. Today none can, because the tests differ either in their count or in a word they require.

That exclusivity is what makes a table safe here. The nine-part tests differ in ID or, for the three backgrounds, in type. The ten-part tests differ in ID or `Part`. The view-mode buttons need 23 parts and different IDs, while the tool bar needs 22. Frame buttons need 33 or 56 parts, which no other kind uses. At most one test can succeed for any command, so taking the first matching rule gives the same answer as running all of them.

I therefore put the fixed objects into a `constexpr` table, `ObjectRules`. Each entry has an ID, an element type, a `Part` word, a shape, a kind and an element index. A null word means that any text is accepted. That matters because the present tests for `ID=STATUSBAR`, `ID=FRAMECAPTION`, `ID=EVENTAREA`, the scroll bar and the tool bar background never look at the element type. The `BUTTON` test with 22 parts, in turn, never looks at the ID. The table has to keep each of these freedoms, or a skin that uses an unusual type name would lose an object.

The shape is a small struct, `TCommandShape`, holding the number of leading parts and the number of states. Its `PartCount` multiplies the states by the size of `TParametrsTable`, which is the array that holds the split positions of one state's fields. I add `static_assert` checks for the six totals. If someone changes a shape or the descriptor length, the build then fails instead of the loader silently dropping every object of that kind.

I considered storing member function pointers in the table, since `CreateLoadedSimpleObject` and `CreateLoadedHardObject` take the same arguments. Both are private members of the manager, so a table in an unnamed namespace could not name them, and moving the table into the class would mean changing the header. An enum for the kind and a short `switch` inside the member function avoid both problems. The window and the tool bar need their own steps in any case: the window processes the command in place, and the tool bar is created first and then asked for its first element.

Frame buttons stay outside the table because their family depends on part 3 and on whether the button is a push button or a switch. The existing `ServiceFamilies` table already expresses that relation, so I keep its entries as they are and move only the search into `FamilyOf`. The present loop keeps going after a match and the last match wins. No service is listed twice, so returning at the first match gives the same family. When nothing matches, the result is still `UserFamily`.

`BuildLoadedObjects` has a different kind of repetition. Its two loops both index a command list, make an object, attach it with the origin at the same index, and swallow `EConvertError`. I replace them with a template, `AttachLoaded`, that takes the document, the commands, the origins and a callable that makes the object. Rows still come before objects. The `try` still surrounds one command at a time, so one unreadable command does not stop the commands after it. Other exceptions still pass through, as they do now.

Take the command `$Thumb:CL,ID=ScrollBar,Part=Thumb,StretchBoth,t.png,0,0,0,0,255`, which has ten parts. Under the present code, the `ID=SCROLLBAR` test with count 10 succeeds, the inner comparison with `PART=THUMB` succeeds, and `CreateLoadedSimpleObject` is called with `eiScrollBarTUMB`. Under the new code, the rule with `ID=SCROLLBAR`, `PART=THUMB` and a shape of three leading parts and one state matches, and the same function is called with the same index. If the final `255` and its comma are missing, the count is nine, and both versions return a null item.

For a frame button, take a 33-part command with `sPush` in part 2 and `CList/ShowHide` in part 3. The present loop finds the entry marked as push and picks family 1, and `FamilyOf` returns 1 as well. If the command is a 56-part `sSwitch` with the same service, the entry's `Push` flag does not agree. Both versions then leave the button in family 13, the user family. The text handed to `Add` stays `SPUSH` or `SSWITCH` in upper case.

A command that matches nothing still yields a null pointer, and that pointer is still handed to `Attach`, exactly as before. I do not skip it, because whether `Attach` ignores null is decided in the document class, and it is not for this rewrite to change. Exceptions raised by a constructor or by `ProcessNewCommand` still leave `BuildLoadedObject` and are caught for that one command.

The signatures of the member functions do not change. The undo code calls `CreateLoadedSimpleObject` and `CreateLoadedHardObject` directly with its own indices, and those calls are unaffected. The only new dependencies are standard headers for `std::find_if`, `std::begin` and `std::tuple_size`.

A test should load a skin with one object of every fixed kind and check that each exists with the expected command. It should include a status bar with an unusual element type, which guards the rules that leave the type open. It should also load one push button and one switch that share a service name, and check their families. Finally, a row or button with a non-numeric field, placed between two good ones, should be left out while both neighbours load and keep their own origins.

@@ -23,6 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -182,30 +186,124 @@
     return true;
 }
 
+namespace {
+
+// Makes the object of each command and ties it to where its lines stand in
+// the file. A command whose numbers cannot be read is left out: its maker
+// leaves nothing behind, and the skin goes on with the next one.
+template <typename TMaker>
+void AttachLoaded(TModernSkinDocument &document,
+                  const QStringList &commands,
+                  const QList<TObjectOrigin> &origins,
+                  TMaker make)
+{
+    for (int i = 0; i < commands.size(); ++i) {
+        try {
+            document.Attach(make(commands[i]), origins.value(i));
+        } catch (const EConvertError &) {
+            // Left out.
+        }
+    }
+}
+
+} // namespace
+
 // Pass 5: the commands become objects, their images now in the work folder.
 // The families and the contact list already draw at the manager's quality.
 void TModernSkinManager::BuildLoadedObjects(const TModernSkinReader &reader)
 {
-    const QStringList &rowCommands = reader.RowCommands();
-    for (int i = 0; i < rowCommands.size(); ++i) {
-        try {
-            m_document->Attach(m_cl->Add(rowCommands[i]), reader.RowOrigins().value(i));
-        } catch (const EConvertError &) {
-            // A row whose numbers cannot be read is left out.
-        }
-    }
-    const QStringList &objectCommands = reader.ObjectCommands();
-    for (int i = 0; i < objectCommands.size(); ++i) {
-        try {
-            m_document->Attach(BuildLoadedObject(objectCommands[i]),
-                               reader.ObjectOrigins().value(i));
-        } catch (const EConvertError &) {
-            // The object constructors leave nothing behind; the skin goes on.
-        }
-    }
+    AttachLoaded(*m_document, reader.RowCommands(), reader.RowOrigins(),
+                 [this](const QString &command) { return m_cl->Add(command); });
+    AttachLoaded(*m_document, reader.ObjectCommands(), reader.ObjectOrigins(),
+                 [this](const QString &command) { return BuildLoadedObject(command); });
 }
 
 namespace {
+
+// The fields of one state descriptor: method, file, four margins, alpha.
+constexpr int FieldsPerState = int(std::tuple_size<TParametrsTable>::value);
+
+// How a command is made up: some leading parts (name, ID, ...), then the
+// descriptors of its states. A command with any other number of parts is
+// not an object of that shape.
+struct TCommandShape
+{
+    int LeadingParts;
+    int States;
+
+    constexpr int PartCount() const { return LeadingParts + States * FieldsPerState; }
+};
+
+constexpr TCommandShape SimpleShape { 2, 1 }; // name, ID
+constexpr TCommandShape SimplePartShape { 3, 1 }; // name, ID, Part
+constexpr TCommandShape ViewModeShape { 2, 3 }; // name, ID
+constexpr TCommandShape ToolBarShape { 1, 3 }; // name
+constexpr TCommandShape PushShape { 12, 3 }; // name to hint
+constexpr TCommandShape SwitchShape { 14, 6 }; // name to hint
+
+static_assert(SimpleShape.PartCount() == 9 && SimplePartShape.PartCount() == 10);
+static_assert(ViewModeShape.PartCount() == 23 && ToolBarShape.PartCount() == 22);
+static_assert(PushShape.PartCount() == 33 && SwitchShape.PartCount() == 56);
+
+// What is done with the command of a fixed object (any but a frame button).
+enum class TRuleKind {
+    Window, // the window is always there and takes the command
+    Simple, // a single-state object is created
+    ViewMode, // a view-mode button is created
+    ToolBar, // the tool bar is created
+};
+
+// One fixed object: the words its command must hold, in upper case (null
+// where any text will do), its shape, and what it becomes.
+struct TObjectRule
+{
+    const char *ID; // part 1
+    const char *Type; // the element type, after the colon of part 0
+    const char *Part; // part 2
+    TCommandShape Shape;
+    TRuleKind Kind;
+    int Index; // TModernElementIndex; -1 for the window, which has none
+};
+
+// No command fits two of these.
+constexpr TObjectRule ObjectRules[] = {
+    { "ID=BACKGROUND", "MAIN", nullptr, SimpleShape, TRuleKind::Window, -1 },
+    { "ID=BACKGROUND", "CL", nullptr, SimpleShape, TRuleKind::Simple, eiCLBackground },
+    { "ID=BACKGROUND", "VIEWMODE", nullptr, SimpleShape, TRuleKind::Simple, eiViewModeBG },
+    { "ID=STATUSBAR", nullptr, nullptr, SimpleShape, TRuleKind::Simple, eiStatusBarBG },
+    { "ID=FRAMECAPTION", nullptr, nullptr, SimpleShape, TRuleKind::Simple, eiFrameBG },
+    { "ID=EVENTAREA", nullptr, nullptr, SimpleShape, TRuleKind::Simple, eiEventAreaBG },
+    { "ID=SELECTION", "CL", nullptr, SimpleShape, TRuleKind::Simple, eiSelectedObject },
+    { "ID=SCROLLBAR", nullptr, "PART=BACK", SimplePartShape, TRuleKind::Simple, eiScrollBar },
+    { "ID=SCROLLBAR", nullptr, "PART=UPLINEBUTTON", SimplePartShape, TRuleKind::Simple,
+      eiScrollBarBTNup },
+    { "ID=SCROLLBAR", nullptr, "PART=DOWNLINEBUTTON", SimplePartShape, TRuleKind::Simple,
+      eiScrollBarBTNdown },
+    { "ID=SCROLLBAR", nullptr, "PART=THUMB", SimplePartShape, TRuleKind::Simple, eiScrollBarTUMB },
+    { "ID=TOOLBAR", nullptr, "PART=BACKGROUND", SimplePartShape, TRuleKind::Simple, eiToolBarBG },
+    { "ID=VIEWMODE.SELECT", "BUTTON", nullptr, ViewModeShape, TRuleKind::ViewMode,
+      eiViewModeCurrent },
+    { "ID=VIEWMODE.SETUP", "BUTTON", nullptr, ViewModeShape, TRuleKind::ViewMode, eiViewModeSetup },
+    { "ID=VIEWMODE.CLEAR", "BUTTON", nullptr, ViewModeShape, TRuleKind::ViewMode, eiViewModeReset },
+    { nullptr, "BUTTON", nullptr, ToolBarShape, TRuleKind::ToolBar, eiToolBarButtons },
+};
+
+// The rule that a command with these parts fits, null when there is none.
+const TObjectRule *FindObjectRule(const TUpperCaseText &id,
+                                  const TUpperCaseText &type,
+                                  const TUpperCaseText &part,
+                                  int count)
+{
+    auto fits = [](const TUpperCaseText &text, const char *word) {
+        return !word || text.Is(QLatin1String(word));
+    };
+    const auto rule = std::find_if(
+        std::begin(ObjectRules), std::end(ObjectRules), [&](const TObjectRule &r) {
+            return count == r.Shape.PartCount() && fits(id, r.ID) && fits(type, r.Type)
+                && fits(part, r.Part);
+        });
+    return rule == std::end(ObjectRules) ? nullptr : rule;
+}
 
 // Frame-button services and the family that runs each (index into the
 // manager's family order).
@@ -234,11 +332,20 @@
 
 constexpr int UserFamily = 13;
 
+// The family of a frame button: the one that runs its service with a button
+// of that type, else the user buttons.
+int FamilyOf(const TUpperCaseText &service, bool push)
+{
+    for (const TServiceFamily &entry : ServiceFamilies)
+        if (entry.Push == push && service.Is(QLatin1String(entry.Service)))
+            return entry.Family;
+    return UserFamily;
+}
+
 } // namespace
 
 TQelItem *TModernSkinManager::BuildLoadedObject(const QString &command)
 {
-    TQelItem *item = nullptr;
     // Parts 0 to 3 and the count tell the object; the object reads the rest.
     const TVMStruct parts = SplitCommandHead(QStringLiteral("Get ") + command, 3);
     const TUpperCaseText p1(parts.Parametrs[1]);
@@ -248,61 +355,29 @@
     const QString &part0 = parts.Parametrs[0];
     const TUpperCaseText type(QStringView(part0).mid(part0.indexOf(u':') + 1).trimmed());
     const int count = parts.PCount + 1;
-    // Parts and words compare in upper case.
-    auto is = [](const TUpperCaseText &a, const char *b) { return a.Is(QLatin1String(b)); };
-
-    if (is(p1, "ID=BACKGROUND") && is(type, "MAIN") && count == 9) {
-        m_window->ProcessNewCommand(command);
-        item = m_window->Element();
-    }
-    if (is(p1, "ID=BACKGROUND") && is(type, "CL") && count == 9)
-        item = CreateLoadedSimpleObject(eiCLBackground, command);
-    if (is(p1, "ID=BACKGROUND") && is(type, "VIEWMODE") && count == 9)
-        item = CreateLoadedSimpleObject(eiViewModeBG, command);
-    if (is(p1, "ID=STATUSBAR") && count == 9)
-        item = CreateLoadedSimpleObject(eiStatusBarBG, command);
-    if (is(p1, "ID=FRAMECAPTION") && count == 9)
-        item = CreateLoadedSimpleObject(eiFrameBG, command);
-    if (is(p1, "ID=EVENTAREA") && count == 9)
-        item = CreateLoadedSimpleObject(eiEventAreaBG, command);
-    if (is(p1, "ID=SELECTION") && is(type, "CL") && count == 9)
-        item = CreateLoadedSimpleObject(eiSelectedObject, command);
-    if (is(p1, "ID=SCROLLBAR") && count == 10) {
-        if (is(p2, "PART=BACK"))
-            item = CreateLoadedSimpleObject(eiScrollBar, command);
-        if (is(p2, "PART=UPLINEBUTTON"))
-            item = CreateLoadedSimpleObject(eiScrollBarBTNup, command);
-        if (is(p2, "PART=DOWNLINEBUTTON"))
-            item = CreateLoadedSimpleObject(eiScrollBarBTNdown, command);
-        if (is(p2, "PART=THUMB"))
-            item = CreateLoadedSimpleObject(eiScrollBarTUMB, command);
-    }
-    if (is(p1, "ID=TOOLBAR") && is(p2, "PART=BACKGROUND") && count == 10)
-        item = CreateLoadedSimpleObject(eiToolBarBG, command);
-    if (is(type, "BUTTON") && count == 23) {
-        if (is(p1, "ID=VIEWMODE.SELECT"))
-            item = CreateLoadedHardObject(eiViewModeCurrent, command);
-        if (is(p1, "ID=VIEWMODE.SETUP"))
-            item = CreateLoadedHardObject(eiViewModeSetup, command);
-        if (is(p1, "ID=VIEWMODE.CLEAR"))
-            item = CreateLoadedHardObject(eiViewModeReset, command);
-    }
-    if (is(type, "BUTTON") && count == 22) {
-        CreateToolBar(command);
-        item = m_toolBarButtons->Elements()[0]->Element();
-    }
-
-    const bool push = is(p2, "SPUSH") && count == 33;
-    const bool isSwitch = is(p2, "SSWITCH") && count == 56;
-    if (push || isSwitch) {
-        int family = UserFamily;
-        for (const TServiceFamily &service : ServiceFamilies)
-            if (is(p3, service.Service) && service.Push == push)
-                family = service.Family;
-        item = m_families[family]->Add(push ? QStringLiteral("SPUSH") : QStringLiteral("SSWITCH"),
-                                       command);
-    }
-    return item;
+
+    if (const TObjectRule *rule = FindObjectRule(p1, type, p2, count)) {
+        switch (rule->Kind) {
+        case TRuleKind::Window:
+            m_window->ProcessNewCommand(command);
+            return m_window->Element();
+        case TRuleKind::Simple:
+            return CreateLoadedSimpleObject(rule->Index, command);
+        case TRuleKind::ViewMode:
+            return CreateLoadedHardObject(rule->Index, command);
+        case TRuleKind::ToolBar:
+            CreateToolBar(command);
+            return m_toolBarButtons->Elements()[0]->Element();
+        }
+    }
+
+    // The rest are frame buttons: part 2 is the type, part 3 the service.
+    const bool push = p2.Is(QLatin1String("SPUSH")) && count == PushShape.PartCount();
+    const bool isSwitch = p2.Is(QLatin1String("SSWITCH")) && count == SwitchShape.PartCount();
+    if (!push && !isSwitch)
+        return nullptr;
+    TModernButtonsList *family = m_families[FamilyOf(p3, push)];
+    return family->Add(push ? QStringLiteral("SPUSH") : QStringLiteral("SSWITCH"), command);
 }
 
 TQelItem *TModernSkinManager::CreateLoadedSimpleObject(int index, const QString &command)
